When memory runs out while links are being resolved, the result depends on which thread was hit. If it is the helper, the link it was working on is silently left unresolved, or marked as inside the tree with no target path. If it is the calling thread while the helper runs, the whole program is terminated. We want the calling thread to finish the link a failed helper gave up. We want a failure in the calling thread to reach the caller as an ordinary exception, and no link left half written. Results without a failure must stay as they are.

`resolveLinksBelow` shares its links between the calling thread and, from 64 links on, a helper. Both run `resolveSome`, which claims an index with `next.fetch_add(1)` and resolves that link. The helper wraps this in a `catch (...)` that does nothing. The present comment says that a failed helper leaves the links it did not take, and this is true, because the calling thread goes on claiming them. The link it had taken is the gap: its index is spent, so no thread comes back to it.

Take 100 links and suppose the helper claims index 40, where `physicalPath` throws `std::bad_alloc`. The helper ends, the other 99 are resolved by the two threads between them, and the function returns normally. Link 40 keeps whatever state it had before, which for a new node is `LinkUnresolved`, and the caller has no sign that anything went wrong. With the new code the calling thread joins the helper, finds that link 40 is not marked as resolved, and resolves it itself, so all 100 links have their answer.

The state of that link can also be wrong rather than merely missing. In the usual case `resolveLink` writes `LinkInside` and `AccessOk` first, and only then calls `placeLink`, which stores the path and searches the tree. Both of those steps probably allocate. If storing the path throws, a link that leads outside the tree says `LinkInside` and has no new target path. The comment in the unreadable branch already explains the harm: a jump without a path would land on the tree's first line.

The calling thread has the opposite problem. If its own `resolveSome` throws while the helper runs, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A caller that would handle the exception never gets the chance. The helper must be joined before the exception leaves in any case, since it uses `links` and `next`, which are locals of this function.

For the link that was given up, I add a `resolved` flag to the local `Link` struct, set after `resolveLink` returns. Only the thread that claimed the index writes it, and the calling thread reads it only after the join, so it needs no atomic. I considered having the helper catch the exception for each link and carry on, but under a real shortage it would probably fail on one link after another and hand them all back. Letting it stop at its first failure, as it does now, means at most one link is left over. Testing for `LinkUnresolved` instead of a flag would not work, because a link may carry a state from an earlier resolution.

For a failure in the calling thread, I catch around its `resolveSome`, store `links.size()` in `next` so that the helper finds nothing more to claim, join it if there is one, and rethrow. The helper still finishes the link it is on, so the wait is at most one resolution. With fewer than 64 links there is no helper, and the exception simply passes through as it does today. If the second attempt at a given-up link fails as well, the helper has already been joined, so that exception also reaches the caller safely.

To keep a link from being half written, `placeLink` takes the access result as a parameter and becomes the place where state and access are written together. It searches the tree first, then stores the path, and sets the two one-byte fields last, since those cannot fail. `resolveLink` no longer writes anything ahead of that call. In the branch for missing permissions I keep the access result in a local and write it directly only when there is no place to record, which is the case for `AccessNoSearch` or an empty target.

Results without a failure stay the same. A readable target under the roots still gives `LinkInside` and `AccessOk`, one elsewhere gives `LinkOutside`, and an empty target in the last call still gives `LinkNotFound` with `AccessOk`. A target that may be searched but not read still gets `AccessNoRead` together with its path and its place.

Tests can hand in a file system held in memory, so a test can use one whose `physicalPath` throws once when called from a thread other than the test's own. It needs at least 64 links, and the fake should hold the calling thread back until the helper has thrown, or the helper might never claim a link. Every link should then have its expected state and path. A second test should throw on the calling thread with the helper running and expect the exception to arrive there. The second attempt runs on the calling thread, so the existing promise that the file system is asked from two threads at once needs no change.

@@ -13,14 +13,17 @@
 namespace {
 
 // Where an entered link leads: target is the physical path ("" when it
-// could not be had).
-void placeLink(DirNode &link, const std::string &target, DirNodeList &roots) {
-  if (target.empty()) {
-    link.linkState = LinkNotFound;
-    return;
+// could not be had). State and access are written last, when nothing can
+// fail any more: a failure (no memory) leaves them as they were.
+void placeLink(DirNode &link, LinkAccess access, const std::string &target,
+               DirNodeList &roots) {
+  LinkState state = LinkNotFound;
+  if (!target.empty()) {
+    state = findPath(roots, target).node ? LinkInside : LinkOutside;
+    link.setResolvedPath(target);
   }
-  link.setResolvedPath(target);
-  link.linkState = findPath(roots, target).node ? LinkInside : LinkOutside;
+  link.linkState = state;
+  link.linkAccess = access;
 }
 
 void resolveLink(FileSystem &fs, DirNode &link, const std::string &path,
@@ -30,9 +33,7 @@
   // target is there and may be searched, and reading is one test more.
   const std::string target = fs.physicalPath(path);
   if (!target.empty() && fs.access(here, path.c_str(), R_OK)) {
-    link.linkState = LinkInside;
-    link.linkAccess = AccessOk;
-    return placeLink(link, target, roots);
+    return placeLink(link, AccessOk, target, roots);
   }
   // The separate tests tell what is missing.
   if (!fs.access(here, path.c_str(), R_OK | X_OK)) {
@@ -40,16 +41,17 @@
       link.linkState = LinkNotFound;
       return;
     }
-    link.linkState = LinkInside;
-    link.linkAccess = !fs.access(here, path.c_str(), X_OK) ? AccessNoSearch : AccessNoRead;
+    const LinkAccess access =
+        !fs.access(here, path.c_str(), X_OK) ? AccessNoSearch : AccessNoRead;
     // A target that may be entered but not listed still has a place to
     // jump to: without it the jump would land on the tree's first line.
-    if (link.linkAccess == AccessNoRead && !target.empty()) placeLink(link, target, roots);
+    if (access == AccessNoRead && !target.empty())
+      return placeLink(link, access, target, roots);
+    link.linkState = LinkInside;
+    link.linkAccess = access;
     return;
   }
-  link.linkState = LinkInside;
-  link.linkAccess = AccessOk;
-  placeLink(link, target, roots);
+  placeLink(link, AccessOk, target, roots);
 }
 
 }  // namespace
@@ -58,6 +60,7 @@
   struct Link {
     DirNode *node;
     std::string path;
+    bool resolved = false;  // set by the thread that took the link
   };
   std::vector<Link> links;
   walkTree(roots, [&](const DirNodeRef &node, const std::string &path) {
@@ -70,17 +73,33 @@
   // by the thread that takes it; the tree is only read.
   std::atomic<size_t> next{0};
   auto resolveSome = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < links.size();)
+    for (size_t i; (i = next.fetch_add(1)) < links.size();) {
       resolveLink(fs, *links[i].node, links[i].path, roots);
+      links[i].resolved = true;
+    }
   };
   std::thread helper;
-  // A helper that fails (no memory) leaves the links it did not take.
+  // A helper that fails (no memory) leaves the links it did not take, and
+  // the one it was at without its mark.
   const bool shared = links.size() >= 64 && startHelperThread(helper, [&] {
                         try {
                           resolveSome();
                         } catch (...) {
                         }
                       });
-  resolveSome();
-  if (shared) helper.join();
+  try {
+    resolveSome();
+  } catch (...) {
+    // The helper works on what goes out of scope here: it finds no more
+    // links to take, and has ended before the failure goes on.
+    next.store(links.size());
+    if (shared) helper.join();
+    throw;
+  }
+  if (!shared) return;
+  helper.join();
+  // The link a failed helper was at is taken up again; a failure now is
+  // the caller's to handle.
+  for (const Link &link : links)
+    if (!link.resolved) resolveLink(fs, *link.node, link.path, roots);
 }
